The folder-size tests say too little about how the two queries fail. We want them to cover:

- a service that cannot be reached
- a poll or detail reply that is not JSON
- a poll that reports an error after an earlier "running" answer
- a refused detail reply that still carries figures
- a failed query run as a command

The time-out test counts 30 pauses but does not check that each lasts 1000 ms, and the configurable poll limit and pause should be checked too. These errors reach users as they stand, so a wrong step name or an extra wait should fail a test.

The failure checks in these tests lean towards replies that arrive and can be parsed. The garbled check in the task-based suite feeds `<html>` to the start request and pins the prefix `dirsize 响应解析失败: ` and the suffix ` - <html>`. A poll is a second kind of request with its own step name, and this check says nothing about it. The detail query's closing check likewise stops at an HTTP 500 with the body `oops`.

The messages matter because an error text in this program is shown to the user as it is. `baidu_folder_stats` is documented with separate rejections for the start and for the poll, and `quark_folder_stats` has its own set. If a poll failure came out under the name of the start, the user would be told that the wrong step failed, so I want the step name pinned wherever a request can fail.

The time-out test has a different weakness. It expects `waits_.size()` to be 30, which is only the number of pauses. Suppose the query paused for 10 ms instead of 1000 ms. `waits_` would then hold 30 entries of 10 ms, the size check would pass, and the error would still speak of 30 seconds after 0.3 seconds of pauses. Comparing `waits_` with a vector of 30 entries of 1000 ms rejects that case and still fixes the count at 30, so the old check is contained in the new one.

The pause and the limit are also settings: `BaiduDirsizeEnv` has `poll_interval` and `max_polls`, with defaults of 1000 ms and 30. A test that uses only the defaults cannot tell whether the query reads these fields or has the same numbers written into it. With `max_polls` at 3 and `poll_interval` at 250 ms, a task that never ends should give three polls and three pauses of 250 ms. A query that ignored the settings would give 30 polls and fail clearly.

In that test I compare only the start of the error, `taskquery 轮询超时`. The full text names 30 seconds, which is right for the defaults but does not describe three pauses of 250 ms. Pinning that figure for a shortened run would turn an awkward detail into a requirement. The default run keeps its exact comparison, so the complete message is still checked once.

The limit also has an edge on the successful side. `BaiduDirsize` gives one "running" answer by default, so the second poll finds the figures. With `max_polls` at 2, that second poll is also the last one allowed, and the call must succeed after a single pause. A loop that gave up one poll too early would time out here, while the default limit of 30 would probably hide the mistake in a test with so few polls.

For an unreachable service I considered pointing the endpoints at a closed port. That would exercise a real refused connection, but the description would then be the transport library's own wording, which can differ between platforms. `DriveHttp` already lets a caller replace `send`, so a small helper, `unreachable`, can return an `http::Outcome` with no response and the fixed message `no route`. The expected errors can then be compared whole, for example `dirsize 请求失败: no route`.

The poll needs a little more care, because the start has to succeed before a poll is sent. The replacement `send` therefore looks at the URL: a request to `/api/taskquery` gets the `unreachable` outcome, and any other goes through `http::perform` to the fake. Afterwards the fake should have recorded one start and no poll. `waits_` should be empty as well, since a pause belongs to a task that is still running and not to a failed request.

For the garbled poll, the start is answered with `start_ok` and the poll with `<html>`. The present check covers the same body on the start only, so a poll error that carried the start's prefix would go unnoticed there. The new check expects `taskquery 响应解析失败: ` at the front and ` - <html>` at the end, and leaves the parser's text in between open, as the existing check does. I clear `waits_` first, because earlier calls in the same test leave their pauses in it.

The reply table has a neighbouring row in which the first poll already lacks an errno and ends the call with zero waits. It is worth having a row where the error arrives later. The first poll answers `{"errno":0,"status":"running"}` and the second `{"errno":2}`. The expected outcome is `taskquery errno=2, response: {"errno":2}` with exactly one wait, which shows that a task that was running a moment ago does not excuse an error that follows.

On the detail side, a refused reply should stay refused even when it carries figures. A reply with code 1, status 500 and an `include_items` of `"12"` meets the documented condition for refusal, because the code is not 0 and the status is not 200. The nearby rows for refused or incomplete replies carry no `data`, so they would not catch a reader that looked at the figures first. The new row expects the error text with the whole reply quoted after it.

The detail query also gets a garbled reply and an unreachable service, using the same body and the same helper. Both errors must start with `dir/detail`. For the unreachable case I also check that the fake recorded no request. The fixture clears it before each test, so an empty list means that the call really went through the replaced `send`.

The command table needs one failure per query too. The existing checks there read successful replies, while `run_command` is documented to hand back the error text as a JSON string when the command fails. I queue a 500 for the detail call and an errno of -6 for the task start, then expect `ok` to be false and `value` to equal the text. Neither case reaches a poll, so the commands' real one-second pause is never waited for.

All of this rests on documented behaviour, and the queries themselves stay as they are. The one assumption I would confirm when running the suite is that a transport failure adds only the client's message to the prefix; the toolkit documents it that way, and the exact comparisons with `no route` depend on it. The replaced `send` is a member of each test's own environment, so it cannot leak into another test, and each queued reply is used up by the call that follows it.

@@ -39,6 +39,14 @@
 
 // In reply order: filenum 3, dirnum 1, size 4096.
 constexpr BaiduWebFake::Figures kFigures{3, 1, 4096};
+
+// What the client hands back when a service cannot be reached. Given out through `send`, its text
+// is fixed, where a real refused connection would carry the transport's own wording.
+http::Outcome unreachable() {
+  http::Outcome outcome;
+  outcome.failure = {http::Failure::connect, "no route"};
+  return outcome;
+}
 
 // Tasks answer "running" `running_polls` times, then the fixed figures.
 class BaiduDirsize : public ::testing::Test {
@@ -146,6 +154,11 @@
       {start_ok, {R"({"errno":0,"status":"failed","task_errno":-9})"},
        R"(taskquery 任务失败: task_errno=-9, response: {"errno":0,"status":"failed","task_errno":-9})", 0},
       {start_ok, {R"({"status":"running"})"}, R"(taskquery errno=-1, response: {"status":"running"})", 0},
+      // An error ends the polling on a later poll as well, after the pause the first one earned.
+      {start_ok,
+       {R"({"errno":0,"status":"running"})", R"({"errno":2})"},
+       R"(taskquery errno=2, response: {"errno":2})",
+       1},
       {R"({"errno":0,"taskid":12})", {}, R"(dirsize 未返回 taskid: {"errno":0,"taskid":12})", 0},
       {R"({"errno":-6})", {}, R"(dirsize errno=-6, response: {"errno":-6})", 0},
   };
@@ -170,6 +183,43 @@
   // body are pinned.
   EXPECT_TRUE(garbled.error().starts_with("dirsize 响应解析失败: ")) << garbled.error();
   EXPECT_TRUE(garbled.error().ends_with(" - <html>")) << garbled.error();
+  // A garbled poll is reported in the same form, under its own step.
+  waits_.clear();
+  fake_.queue("/api/dirsize", respond(200, {}, start_ok));
+  fake_.queue("/api/taskquery", respond(200, {}, "<html>"));
+  const auto garbled_poll = baidu_folder_stats(env_, kBaiduCookie, "/x");
+  ASSERT_FALSE(garbled_poll.ok());
+  EXPECT_TRUE(garbled_poll.error().starts_with("taskquery 响应解析失败: ")) << garbled_poll.error();
+  EXPECT_TRUE(garbled_poll.error().ends_with(" - <html>")) << garbled_poll.error();
+  EXPECT_TRUE(waits_.empty());
+}
+
+// A request that gets no reply ends the call at once, and the error names the step that sent it.
+TEST_F(BaiduDirsize, AnUnreachableServiceEndsTheCallWithoutAPause) {
+  env_.http.send = [](const http::Request&) { return unreachable(); };
+  const auto started = baidu_folder_stats(env_, kBaiduCookie, "/x");
+  ASSERT_FALSE(started.ok());
+  EXPECT_EQ(started.error(), "dirsize 请求失败: no route");
+
+  // Now the start reaches the fake and only the poll is lost.
+  env_.http.send = [](const http::Request& r) {
+    return r.url.find("/api/taskquery") == std::string::npos ? http::perform(r) : unreachable();
+  };
+  const auto polled = baidu_folder_stats(env_, kBaiduCookie, "/x");
+  ASSERT_FALSE(polled.ok());
+  EXPECT_EQ(polled.error(), "taskquery 请求失败: no route");
+  EXPECT_EQ(fake_.requests_to("/api/dirsize").size(), 1u);
+  EXPECT_TRUE(fake_.requests_to("/api/taskquery").empty());
+  EXPECT_TRUE(waits_.empty());
+}
+
+// One "running" answer and a limit of two: the poll that succeeds is also the last one allowed.
+TEST_F(BaiduDirsize, TheLastAllowedPollMayStillSucceed) {
+  env_.max_polls = 2;
+  const auto stats = baidu_folder_stats(env_, kBaiduCookie, "/x");
+  ASSERT_TRUE(stats.ok()) << stats.error();
+  EXPECT_EQ(fake_.requests_to("/api/taskquery").size(), 2u);
+  EXPECT_EQ(waits_.size(), 1u);
 }
 
 class EndlessTask : public BaiduDirsize {
@@ -185,7 +235,19 @@
   ASSERT_FALSE(stats.ok());
   EXPECT_EQ(stats.error(), "taskquery 轮询超时（30 秒）");
   EXPECT_EQ(fake_.requests_to("/api/taskquery").size(), 30u);
-  EXPECT_EQ(waits_.size(), 30u);
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(30, std::chrono::milliseconds(1000)));
+}
+
+// The limit and the pause come from the environment. Only the start of the error is compared, as
+// the 30 seconds it names belong to the default settings.
+TEST_F(EndlessTask, TheEnvironmentSetsTheLimitAndThePause) {
+  env_.max_polls = 3;
+  env_.poll_interval = std::chrono::milliseconds(250);
+  const auto stats = baidu_folder_stats(env_, kBaiduCookie, "/x");
+  ASSERT_FALSE(stats.ok());
+  EXPECT_TRUE(stats.error().starts_with("taskquery 轮询超时")) << stats.error();
+  EXPECT_EQ(fake_.requests_to("/api/taskquery").size(), 3u);
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(250)));
 }
 
 class QuarkDirsize : public ::testing::Test {
@@ -246,6 +308,9 @@
       {R"({"code":1,"status":400,"message":"bad"})",
        R"(dir/detail 返回错误: code=1, message=bad, response: {"code":1,"status":400,"message":"bad"})"},
       {R"({"status":400})", R"(dir/detail 返回错误: code=-1, message=, response: {"status":400})"},
+      // Figures beside a refusal do not rescue the reply.
+      {R"({"code":1,"status":500,"message":"bad","data":{"include_items":"12"}})",
+       R"(dir/detail 返回错误: code=1, message=bad, response: {"code":1,"status":500,"message":"bad","data":{"include_items":"12"}})"},
       {R"({"code":0})", R"(dir/detail 未返回 data: {"code":0})"},
   };
   for (const auto& c : cases) {
@@ -255,6 +320,19 @@
   }
   fake_.queue("/1/clouddrive/dir/detail", respond(500, {}, "oops"));
   EXPECT_EQ(quark_folder_stats(env_, kQuarkCookie, "f").error(), "dir/detail HTTP 500 Internal Server Error: oops");
+  fake_.queue("/1/clouddrive/dir/detail", respond(200, {}, "<html>"));
+  const auto garbled = quark_folder_stats(env_, kQuarkCookie, "f");
+  ASSERT_FALSE(garbled.ok());
+  EXPECT_TRUE(garbled.error().starts_with("dir/detail 响应解析失败: ")) << garbled.error();
+  EXPECT_TRUE(garbled.error().ends_with(" - <html>")) << garbled.error();
+}
+
+TEST_F(QuarkDirsize, AnUnreachableServiceIsReportedUnderTheCallsName) {
+  env_.send = [](const http::Request&) { return unreachable(); };
+  const auto stats = quark_folder_stats(env_, kQuarkCookie, "f");
+  ASSERT_FALSE(stats.ok());
+  EXPECT_EQ(stats.error(), "dir/detail 请求失败: no route");
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST(FolderStatsCommands, TheCommandTableRunsThemAgainstTheServedFake) {
@@ -275,6 +353,19 @@
       testing::run_command("baidu_get_folder_stats", {{"cookie", kBaiduCookie}, {"folderPath", "/a"}}, endpoints);
   ASSERT_TRUE(baidu_stats.ok) << baidu_stats.value.dump();
   EXPECT_EQ(baidu_stats.value.dump(), R"([{"path":"/a","filenum":3,"dirnum":1,"size":4096}])");
+
+  // A failed query comes back as its error text. Neither failure reaches a poll, so there is still
+  // no pause to sit through.
+  uploads.queue("/1/clouddrive/dir/detail", respond(500, {}, "oops"));
+  const auto quark_failed =
+      testing::run_command("quark_get_folder_stats", {{"cookie", kQuarkCookie}, {"fid", "abc"}}, endpoints);
+  EXPECT_FALSE(quark_failed.ok);
+  EXPECT_EQ(quark_failed.value, "dir/detail HTTP 500 Internal Server Error: oops");
+  baidu.queue("/api/dirsize", respond(200, {}, R"({"errno":-6})"));
+  const auto baidu_failed =
+      testing::run_command("baidu_get_folder_stats", {{"cookie", kBaiduCookie}, {"folderPath", "/a"}}, endpoints);
+  EXPECT_FALSE(baidu_failed.ok);
+  EXPECT_EQ(baidu_failed.value, R"(dirsize errno=-6, response: {"errno":-6})");
 }
 
 // A test in another process cannot call queue() on the fake, so the same steering is done here
